The fake's shared state code spells out the same map search three times: when it checks whether a handle is live, when it decides whether a scripted step fails, and when it finds the window a message goes to. Each copy has its own iterator and its own end-of-map comparison, and the comparison is not even written the same way round each time. The search should be written once, so that each of these functions shows only its own rule. This is a cleanup: results, recorded calls, step counts and what the maps contain must stay exactly as they are.

Three functions here ask the same question of a map in `state`: is there a value under this key, and if so, what is it? `isLive` asks it of `state.live`, `stepFails` of `state.failures`, and `sendToWindow` of `state.windows`. Each one calls `find`, keeps an iterator named `it`, compares it with that map's `end()` and then reads `it->second`. The rule that matters, such as "the kind must match" or "0 or the current number is scripted", sits behind that iterator handling.

The copies also differ in form. `isLive` tests `!=` and continues in the same expression, `stepFails` tests `==` and returns early, and `sendToWindow` tests `==` as one half of a larger condition. None of them is wrong. However, a reader has to check each one separately, and each names its map twice, so a copied line needs both names changed.

I want one small function template that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The three maps have different value types, and `state.failures` has a different key type from the other two, so a template over the map type fits, with the types taken from `key_type` and `mapped_type`. A pointer expresses "maybe a value" without a copy and without an extra flag. It can be const, because all three callers only read. Nothing outside this file needs the function, so it belongs in an unnamed namespace next to `state`.

The tempting shorter route is `operator[]`, which `stepFails` already uses on `state.stepCalls`. That suits a counter, where a missing entry should start at zero, but it is wrong for these lookups. `state.live[h]` on an unknown handle would insert an entry whose kind is the zero value, `Kind::Module`, so a mere check would make a stale number look like a live module. On `state.windows` it would insert a window with a null `proc`. The comment on the new function should therefore say that a missing key is not added.

For `isLive`, suppose `state.live` holds 0x10000 as `Kind::Window`. Asking about 0x10000 with `Kind::DC` finds the entry today, compares the kinds and gives false. With the pointer, the lookup is non-null, the kinds still differ and the answer is still false. Asking about 0x10010 when it is not in the map gives an end iterator today and a null pointer afterwards, and both give false before any value is read.

For `stepFails`, suppose only occurrence 2 is scripted for `Step::DeleteContext`. The first call sets `n` to 1; the set contains neither 0 nor 1, so the result is false. The second call sets `n` to 2 and the result is true. Both forms agree, because the increment stays ahead of the lookup. A step with no entry in `state.failures` is still counted and still gives false. The early return then has no purpose, since the null test can lead the single return expression. The two `count` tests need parentheses there, because `&&` binds more tightly than `||`.

`sendToWindow` needs the most care, because it keeps the result of the lookup across the call to `record` and then calls through it. That call only appends to `state.calls`, so it does not touch `state.windows`. A pointer to a `std::map` element stays valid for as long as that element exists, which is the same guarantee the iterator has now. The procedure may well destroy its own window while it runs, but `proc` has been read by then and the pointer is not used again. The separate `isLive` check has to stay, because an entry in `state.windows` does not by itself prove that the handle is alive.

No signature changes, so callers such as `wglDeleteContext` and `GetClientRect` in the fake are unaffected. A test should pin down behaviour rather than the new function: a step scripted to fail on its second call passes, fails and passes again, and a message sent to a destroyed window returns 0 and leaves no `windowProc` record. It is also worth checking that an unknown handle asked about twice as `Kind::Module` is not alive either time, which would catch a lookup that inserts what it fails to find.

@@ -13,6 +13,19 @@
 // the wrong kind counts as not alive.
 State state;
 
+namespace {
+
+// The value a map holds under k, or null when it holds none. A missing key is not added, as
+// operator[] would do: asking about a stale handle must not bring it to life. The pointer is good
+// for as long as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& k) {
+    auto it = map.find(k);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 uintptr_t key(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
@@ -27,8 +40,8 @@
 }
 
 bool isLive(uintptr_t h, Kind kind) {
-    auto it = state.live.find(h);
-    return it != state.live.end() && it->second == kind;
+    const Kind* found = lookUp(state.live, h);
+    return found != nullptr && *found == kind;
 }
 
 void record(const char* name, std::vector<uintptr_t> args, std::string text) {
@@ -54,12 +67,9 @@
     // Counted even when no failure is scripted, so occurrence numbers refer to calls since the
     // reset.
     int n = ++state.stepCalls[step];
-    auto it = state.failures.find(step);
-    if (it == state.failures.end()) {
-        return false;
-    }
+    const std::set<int>* scripted = lookUp(state.failures, step);
     // With only 2 scripted, the first call passes, the second fails and the third passes.
-    return it->second.count(0) != 0 || it->second.count(n) != 0;
+    return scripted != nullptr && (scripted->count(0) != 0 || scripted->count(n) != 0);
 }
 
 void countRelease(uintptr_t h) {
@@ -91,14 +101,14 @@
 }
 
 LRESULT sendToWindow(uintptr_t window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = state.windows.find(window);
-    if (it == state.windows.end() || !isLive(window, Kind::Window)) {
+    const Window* target = lookUp(state.windows, window);
+    if (target == nullptr || !isLive(window, Kind::Window)) {
         return 0;
     }
     // Recorded before the procedure runs, so calls it makes follow it in the list. A message to a
     // dead window leaves no record.
     record("windowProc", {window, message, wParam, static_cast<uintptr_t>(lParam)});
-    return it->second.proc(handle<HWND>(window), message, wParam, lParam);
+    return target->proc(handle<HWND>(window), message, wParam, lParam);
 }
 
 void queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
